In the window layout tables, the rows for dials and pictures are hard to read and easy to get wrong. A plain dial has to spell out a style and a picture it does not use, a dial with a round part puts those fillers in the middle of its rectangles, and a picture needs an empty name and caption. The comment above the main window's table also miscounts the dials that have extra rectangles. Dial and picture rows should state only what applies to them, and the comment should be right. Every window must keep exactly the same placements, in the same order.

Each row of these tables is an aggregate initializer for `ControlPlacement`, whose fields are name, kind, caption, rectangle, style and picture, followed by the optional `ring` and `label`. That shape serves every kind of control, so it serves dials and pictures badly. A dial here has no style and no picture, yet its row must say `kNone, nullptr`. A picture has no name and no caption, yet its row must start with `""` and put another `""` after the kind.

The fillers do most harm where a dial has more than one rectangle. The `open` dial in the main window has its whole box, then `kNone` and `nullptr`, then two further rectangles. Nothing in the row says that the first of those is the ring and the second the label. Because the line became too long, the row is also broken into one field per line, so `flatten` and `open` take eight lines each while their neighbours take one.

The comment above the main table shows how easily this is misread. It says that three dials and the about button carry one or two rectangles after their whole box. In the table, `flatten` and `open` carry two and `about` carries one, and `about` is itself a dial. That makes three dials in total, not three and one more.

I want a dial row and a picture row each to be written through a small function in the anonymous namespace that takes only what the kind needs. `Dial` takes a name, a caption, the whole box and, optionally, a ring and a label. `Picture` takes the resource name and the box. Each returns a complete `ControlPlacement`, so the fillers are stated once, next to the reason for them.

The functions take over the names `Dial` and `Picture` from the `ControlKind` aliases, so those two aliases have to go. Inside the functions the kinds are written in full as `ControlKind::Dial` and `ControlKind::Picture`, which avoids any clash between the function and the enumerator. The aliases for toggles, buttons, texts, lists and frames stay, because their rows are still written field by field.

I considered giving all seven kinds such a function. For the other five the gain is small: a toggle or a list really uses the style field, since `width32` has `kStartsGroup` and `surfaces` has `kVerticalScroll`, and the only filler common to them is the trailing `nullptr`. Five more functions, three of them for a single row each, would add more code than they clarify. Dials and pictures are the two kinds whose rows are distorted by the shared shape, and together they make up more than half of the rows.

Another way would be to give `style` and `picture` default values in the struct. That does not help a dial with a ring, because the ring comes after both fields and positional initialization cannot skip them. It would also mean changing `platform/LaidOutDialog.h`, which belongs to the platform layer and not to this program's tables. Reordering the fields there would be riskier still, since any other positional initializer would change its meaning.

The results can be checked by hand on two rows. Today `{"close", Dial, "Cancel", {462, 13, 27, 26}, kNone, nullptr}` gives an entry named `close` with style `kNone`, a null picture and, through the default member initializers, empty `ring` and `label`. With the function the row becomes `Dial("close", "Cancel", {462, 13, 27, 26})`. The two omitted arguments default to an empty `QRect`, so the entry has the same eight values.

For a picture, today's `{"", Picture, "", {461, 11, 30, 30}, kNone, "close"}` becomes `Picture("close", {461, 11, 30, 30})`. The function fills in the empty name, the empty caption and `kNone`, and passes `close` on as the picture. The name must be an empty string and not a null pointer, because the struct documents it as empty for pictures. Code that goes through the controls, as the skin test does with `MainWindowLayout().controls`, therefore finds what it finds today.

The order of the optional arguments matters. A ringed dial answers clicks only on its ring and its label, and the struct says that an empty ring means the whole area, so a label without a ring has no defined meaning there. With `label` as the last parameter, a row cannot give a label without also writing something for the ring. `about` gives only a ring, and its label stays empty as it is now.

The order of the rows is significant too, because the first entry lies on top. I keep every row in its place, so that each window stacks its entries as before. The tables mix function calls with braced rows, which a `std::vector<ControlPlacement>` initializer accepts, as both forms yield a `ControlPlacement`. The strings are still literals passed on as pointers, so nothing stored in the static tables can dangle.

A test of this should pin values, not wording: that `flatten` has the ring `{477, 323, 71, 71}` and the label `{428, 405, 60, 18}`, that `about` has a ring and an empty label, and that `close` has neither. For pictures it should check the empty name, the null ring and one resource name, such as `export-background` at `{0, 0, 336, 69}`. The number and order of the entries in each layout are worth a check as well, because a row lost in the rewriting would still compile.

@@ -16,12 +16,25 @@
 using namespace ControlStyle;
 
 namespace {
-// Short aliases so that each table row stays on one line; the anonymous namespace keeps them to
-// this file.
-constexpr ControlKind Dial = ControlKind::Dial, Toggle = ControlKind::Toggle,
-                      Button = ControlKind::Button, Text = ControlKind::Text,
-                      List = ControlKind::List, Frame = ControlKind::Frame,
-                      Picture = ControlKind::Picture;
+// Short aliases for the kinds whose rows are written field by field, so that each such row stays
+// on one line; the anonymous namespace keeps them to this file.
+constexpr ControlKind Toggle = ControlKind::Toggle, Button = ControlKind::Button,
+                      Text = ControlKind::Text, List = ControlKind::List,
+                      Frame = ControlKind::Frame;
+
+// The row of a dial. It has no style, and no picture either: the art under it is a row of its own.
+// `ring` is its round part and `label` the words beside it; a dial without a ring answers on the
+// whole of `box`.
+ControlPlacement Dial(const char* name, const char* caption, QRect box, QRect ring = {},
+                      QRect label = {}) {
+    return {name, ControlKind::Dial, caption, box, kNone, nullptr, ring, label};
+}
+
+// The row of a picture, found by its resource name. It is no control, so its name and its caption
+// are empty.
+ControlPlacement Picture(const char* resource, QRect box) {
+    return {"", ControlKind::Picture, "", box, kNone, resource};
+}
 }
 
 void UseGridwrightResources() {
@@ -38,39 +51,26 @@
     (void)installed;
 }
 
-// The Picture rows have an empty name and no control of their own; they place art at fixed spots
-// by its resource name. Three dials and the about button carry one or two rectangles after their
-// whole box.
+// The Picture rows have no control of their own; they place art at fixed spots by its resource
+// name. The flatten and open dials give a ring and a label after their whole box, the about dial
+// a ring only.
 const DialogLayout& MainWindowLayout() {
     UseGridwrightResources();
     static const DialogLayout t{
         kMainWindowSize,
         {
-            {"flatten",
-             Dial,
-             "Flatten",
-             {428, 323, 120, 101},
-             kNone,
-             nullptr,
-             {477, 323, 71, 71},
-             {428, 405, 60, 18}},
-            {"close", Dial, "Cancel", {462, 13, 27, 26}, kNone, nullptr},
+            Dial("flatten", "Flatten", {428, 323, 120, 101}, {477, 323, 71, 71},
+                 {428, 405, 60, 18}),
+            Dial("close", "Cancel", {462, 13, 27, 26}),
             {"surfaces", List, "", {26, 73, 162, 283}, kVerticalScroll, nullptr},
             {"skin", List, "", {231, 67, 170, 18}, kDisabled, nullptr},
-            {"open",
-             Dial,
-             "Load MD3",
-             {64, 381, 144, 88},
-             kNone,
-             nullptr,
-             {64, 381, 88, 88},
-             {140, 402, 67, 46}},
-            {"about", Dial, "?", {433, 45, 50, 50}, kNone, nullptr, {433, 45, 50, 50}},
+            Dial("open", "Load MD3", {64, 381, 144, 88}, {64, 381, 88, 88}, {140, 402, 67, 46}),
+            Dial("about", "?", {433, 45, 50, 50}, {433, 45, 50, 50}),
             {"preview", Frame, "", {273, 193, 203, 212}, kNone, nullptr},
-            {"", Picture, "", {461, 11, 30, 30}, kNone, "close"},
-            {"", Picture, "", {488, 335, 49, 48}, kNone, "flatten-dial"},
-            {"", Picture, "", {435, 50, 46, 40}, kNone, "about-dial"},
-            {"", Picture, "", {75, 393, 67, 64}, kNone, "open-dial"},
+            Picture("close", {461, 11, 30, 30}),
+            Picture("flatten-dial", {488, 335, 49, 48}),
+            Picture("about-dial", {435, 50, 46, 40}),
+            Picture("open-dial", {75, 393, 67, 64}),
         }};
     return t;
 }
@@ -80,9 +80,9 @@
     // The about picture starts at (0, 0) and is 285 pixels tall, one more than the dialog's 284.
     static const DialogLayout t{{300, 284},
                                 {
-                                    {"ok", Dial, "OK", {23, 224, 46, 44}, kNone, nullptr},
-                                    {"", Picture, "", {0, 0, 300, 285}, kNone, "about"},
-                                    {"", Picture, "", {12, 216, 59, 55}, kNone, "ok-dial"},
+                                    Dial("ok", "OK", {23, 224, 46, 44}),
+                                    Picture("about", {0, 0, 300, 285}),
+                                    Picture("ok-dial", {12, 216, 59, 55}),
                                 }};
     return t;
 }
@@ -94,8 +94,8 @@
     static const DialogLayout t{
         {336, 92},
         {
-            {"save", Dial, "Save", {287, 5, 43, 16}, kNone, nullptr},
-            {"cancel", Dial, "Cancel", {287, 47, 43, 16}, kNone, nullptr},
+            Dial("save", "Save", {287, 5, 43, 16}),
+            Dial("cancel", "Cancel", {287, 47, 43, 16}),
             {"width32", Toggle, "32", {77, 15, 43, 16}, kStartsGroup, nullptr},
             {"width64", Toggle, "64", {122, 15, 43, 16}, kNone, nullptr},
             {"width128", Toggle, "128", {167, 15, 43, 16}, kNone, nullptr},
@@ -104,10 +104,10 @@
             {"height64", Toggle, "64", {122, 37, 43, 17}, kNone, nullptr},
             {"height128", Toggle, "128", {167, 37, 43, 17}, kNone, nullptr},
             {"height256", Toggle, "256", {212, 37, 43, 17}, kNone, nullptr},
-            {"copy", Dial, "Copy", {287, 26, 43, 16}, kNone, nullptr},
+            Dial("copy", "Copy", {287, 26, 43, 16}),
             {"options", Button, "Options…", {8, 71, 84, 18}, kNone, nullptr},
             {"summary", Text, "", {100, 71, 230, 18}, kNone, nullptr},
-            {"", Picture, "", {0, 0, 336, 69}, kNone, "export-background"},
+            Picture("export-background", {0, 0, 336, 69}),
         }};
     return t;
 }
